The guards that swap the media root, TempMediaRoot and MediaRootOverride, work only when overlapping ones end in reverse order of creation. When an older guard ends first, the newer one loses its root while it is still alive, and its own end then leaves mediaRoot pointing at the older guard's folder, which may already be deleted. A later test in the same process then reads content from the wrong place. Overlapping guards should be able to end in any order: the newest living guard's root stays in force, and the root from before them comes back after the last one.

Both guard classes work the same way today. The constructor copies mediaRoot into mPrevious and assigns its own folder plus a slash, and the destructor assigns mPrevious back to mediaRoot. The comment at the top of the file admits the price: overlapping guards must end in reverse order of creation. Nothing in the constructors or destructors enforces that rule or notices when it is broken.

The cause is that each destructor acts as if its guard were the newest. It writes to mediaRoot unconditionally, although a guard created later may have taken the root over since. The newer guard also keeps a copy of a root that belonged to the older one, and that copy goes stale as soon as the older guard is gone.

Take mediaRoot as "./media/", then a TempMediaRoot A on /tmp/a and a MediaRootOverride B on /tmp/b. A saves "./media/" and B saves "/tmp/a/". If A ends first, the present destructor sets mediaRoot to "./media/" while B is still alive, so code that relies on B reads the wrong content. When B ends, mediaRoot becomes "/tmp/a/", a folder that TempDir has removed by then, and it stays that way for whatever runs next in the process.

That order is easy to reach without meaning to. Assigning a fresh std::make_unique<MediaRootOverride> to a pointer that already holds one constructs the new guard before it destroys the old one. A fixture that owns one guard while the test body resets another can do the same. Tests already hold their temporary content copies through members and locals that they dereference, so guards held the same way are a natural next step.

I want the guards to know about each other, but the classes are declared in the header, which has to stay as it is, so I cannot give them links to their neighbours. What each guard already has is its own mPrevious, at an address that does not change: MediaRootOverride deletes its copy operations, and TempMediaRoot inherits from TempDir, which deletes them too. A file-local list of pointers to those strings, oldest guard first, is therefore enough to describe the whole chain.

The rule on destruction then becomes small. If the ending guard is the last in the list, its saved root goes back into mediaRoot, exactly as now. Otherwise the next newer guard holds a saved root that refers to the ending guard's folder, so that string is replaced by the ending guard's own saved root, and mediaRoot is left alone. In the example, A's end changes B's saved root from "/tmp/a/" to "./media/" and leaves mediaRoot at "/tmp/b/", and B's end then restores "./media/". With three guards A, B and C, ending B first gives C the saved root "/tmp/a/", which is right because A is still alive.

The alternative I considered is to detect a wrong order and report a test failure. That would only make the restriction louder, and a failure raised in a destructor says little about which owner is at fault. Recomputing mediaRoot from a list of active roots would also work, but it would duplicate the string that each guard already stores in mPrevious and would need a separate slot for the root from before the first guard.

Exception safety needs some care, because the destructor of a guard whose constructor throws does not run. If the pointer were registered and a later step threw, the list would keep a dangling pointer. So the new root string is built before the call, the list insertion comes first inside it, and the assignment to mediaRoot is a move, which does not throw. On the way out, the moves and the erase do not throw either, which suits destructors.

I choose std::list over std::vector because a vector would keep its capacity after the last guard ends. The engine replaces the global allocation operators and its memory manager counts blocks, so a buffer that outlives the guard which caused it could probably disturb a test that compares those counts. A list node goes away with its guard. The list itself is a function-local static: the first guard creates it before its own constructor finishes, so it is destroyed after a guard with static storage.

For guards that nest properly, the values in mediaRoot are the same as today at each step. A test that assigns mediaRoot directly between two guards also sees the same values as long as they nest, because the newer guard still saves whatever it finds. If the older guard ends first, that direct assignment is dropped and the root from before the older guard comes back in the end, which I think is the sensible reading of both guards being over. The comment at the top has to change as well, since the rule it states no longer holds.

A test should pin down the order that breaks today: create two overrides, end the older, expect mediaRoot to still name the newer folder, then end the newer and expect the initial value. A second case with three guards that ends the middle one first would cover the hand-over to a newer guard while an older one is alive. Mixing TempMediaRoot and MediaRootOverride in one of these cases is worthwhile, because both kinds must share the same list.

@@ -1,7 +1,8 @@
 /*
  * Swaps the global mediaRoot for the life of a test object and builds content folders out of
  * symlinks to a shipped one. Each guard object keeps the value it found and puts it back when
- * destroyed, so overlapping ones must end in reverse order of creation. The two writers first link
+ * destroyed. One that ends while a newer one lives leaves mediaRoot alone and hands its value on to
+ * the next newer one, so overlapping ones may end in any order. The two writers first link
  * everything but one file, then write that file into the temporary folder.
  */
 #include "support/media_root.h"
@@ -10,19 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace ZKTest {
 
+namespace {
+
+// The saved roots of the living guards of both kinds, oldest guard first. Each pointer is to the
+// mPrevious of one guard; guards are neither copied nor moved, so it stays good until that guard
+// ends. A list, so that nothing stays allocated once the last guard is gone. The first guard makes
+// it before its own constructor is done, so it outlives even a guard with static storage.
+std::list<std::string*>& savedRoots()
+{
+    static std::list<std::string*> roots;
+    return roots;
+}
+
+// Makes `root` the media root on behalf of a new guard, whose saved root is `previous`.
+void enterMediaRoot(std::string& previous, std::string root)
+{
+    // The step that can throw comes first: a guard whose constructor throws is never destroyed, so
+    // it must leave neither its pointer in the list nor its root in mediaRoot.
+    savedRoots().push_back(&previous);
+    mediaRoot = std::move(root);
+}
+
+// Ends the guard whose saved root is `previous`; it may be any of the living ones.
+void leaveMediaRoot(std::string& previous)
+{
+    std::list<std::string*>& roots = savedRoots();
+    const auto own = std::find(roots.begin(), roots.end(), &previous);
+    const auto newer = std::next(own);
+    if (newer == roots.end()) {
+        mediaRoot = std::move(previous);
+    } else {
+        // The next newer guard saved the root of the one ending here, which is about to be
+        // meaningless (a TempMediaRoot removes its folder): it is to put back what was there
+        // before both. mediaRoot belongs to the newest guard and stays.
+        **newer = std::move(previous);
+    }
+    roots.erase(own);
+}
+
+} // namespace
+
 TempMediaRoot::TempMediaRoot() : mPrevious(mediaRoot)
 {
-    mediaRoot = path().string() + "/";
+    enterMediaRoot(mPrevious, path().string() + "/");
 }
 
 TempMediaRoot::~TempMediaRoot()
 {
-    mediaRoot = mPrevious;
+    leaveMediaRoot(mPrevious);
 }
 
 int TempMediaRoot::run(const std::string& command) const
@@ -34,12 +79,12 @@
 
 MediaRootOverride::MediaRootOverride(const std::string& folder) : mPrevious(mediaRoot)
 {
-    mediaRoot = folder + "/";
+    enterMediaRoot(mPrevious, folder + "/");
 }
 
 MediaRootOverride::~MediaRootOverride()
 {
-    mediaRoot = mPrevious;
+    leaveMediaRoot(mPrevious);
 }
 
 namespace {
